The connect timeout does not cover everything that opening a connection waits for. Resolving a host name blocks the calling thread for as long as the system resolver takes. The wait for a TCP connect starts its full timeout again whenever a signal interrupts it. A worker can therefore hang well past the configured limit. Name lookup and TCP connect should each end within the connect timeout. A name whose lookup takes longer should resolve to 0, like a name without an address. If the system has no thread to spare, the lookup should still be made as today.

The connect timeout is meant to be the longest a worker waits for one step of reaching a hub. Two steps do not keep to it. `resolve` calls `getaddrinfo` directly on the calling thread, and its own comment admits that the connect timeout does not apply there. `connect_tcp` does pass `connect_timeout_ms_` to `poll`, but it repeats the call with the same full value each time `poll` fails with EINTR.

The lookup is the larger problem. `getaddrinfo` takes no time limit, and how long it runs depends on the resolver configuration, such as the number of name servers and retries. When the servers do not answer, that can exceed a limit of 30000 ms, which is the default for `PosixNetwork`. Nothing in `resolve` can end the call early, so the worker simply waits.

Take a limit of 5000 ms and a resolver that needs 40 seconds to answer. Today `resolve` returns after 40 seconds, with whatever address the resolver found. With the new code it returns 0 after about 5 seconds. If the resolver answers in 50 ms, both versions return the same address after roughly that time, apart from the small cost of starting a thread.

For the TCP connect, take a limit of 30000 ms, a hub that never answers and a signal handled every 20 seconds. Today the first `poll` is interrupted at 20 seconds and a new wait of 30000 ms begins, which is interrupted in turn, so our own limit never fires. With a deadline, the wait after the first signal gets about 10000 ms and the attempt ends with ETIMEDOUT at 30 seconds.

Since `getaddrinfo` cannot be interrupted, the only way to stop waiting for it is to run it elsewhere. I move the call into `look_up`, run that on a separate thread, and let `resolve` wait on a condition variable until the deadline. The GNU function `getaddrinfo_a` would be an alternative, but it is an extension, its cancellation can be refused while a request is in progress, and its request data would still have to outlive the caller. A plain thread from the standard library gives the same result with rules that are easier to check.

Lifetime is the delicate part. After a timeout, `resolve` has returned while the lookup may still be running, so the thread must not refer to anything on the caller's stack or to the network object. `Lookup` is therefore held through a `shared_ptr` by both sides, and the thread receives its own copies of that pointer and of the host name. Whichever side finishes last frees the state. The destructor of `PosixNetwork` needs no join, because `run_lookup` does not use the object at all.

`std::async` looks shorter but does not work here. The destructor of a future returned for a task launched asynchronously waits for that task, so leaving `resolve` after a timeout would block for exactly the time I want to avoid. A detached `std::thread` has no such hidden wait.

A detached thread that nobody waits for any longer stays alive until the resolver gives up. If a name is tried again while an earlier lookup still hangs, a second thread exists for a while. I accept that, because `getaddrinfo` itself ends once its retries are used up, and these threads mostly sleep. Limiting or combining such lookups would be a separate decision with its own questions about which caller gets which answer.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Returning 0 in that case would turn a name that resolves today into one that seems to have no address. I prefer to call `look_up` directly on the calling thread, which is the present behaviour with its unbounded wait. It affects only a process that has run out of threads, and a slow answer is better there than a wrong one.

Inside `Lookup`, the flag `done` is separate from `address` because 0 is also a valid result: it means that the resolver found nothing. Without the flag, a quick negative answer would look unfinished and the caller would wait out the whole limit. When the wait ends on the deadline, `address` still holds its initial 0, so the return statement needs no special case. The interface documents 0 as meaning that a host has no address, so callers should already be prepared for it. A dotted address still returns before any thread or deadline comes into play.

For the TCP connect, `wait_for_socket` already contains the right loop: it computes the remaining time afresh in every round. I would rather use it than write a second deadline loop beside it. What it lacks is the reason for a failure, since `false` covers both an expired deadline and a failing `poll`, and `connect_tcp` has to report those differently. Setting errno to ETIMEDOUT when the time has run out, and leaving the errno of `poll` untouched otherwise, follows the convention of the system calls. It also keeps the signature, so the TLS handshake, which is probably the other user of this function, needs no change.

With that, `connect_tcp` needs a single condition: if either the wait or `getsockopt` fails, errno holds the reason. If both succeed, `getsockopt` has overwritten `error` with the outcome of the attempt, for example ECONNREFUSED, or 0 for a connection. The codes handed to `winsock_code` are therefore the same as today for a timeout, a refusal and a failing `poll`.

Rounding needs attention too. `wait_for_socket` truncates the remaining time to whole milliseconds, so a limit of 1 ms would become 0 and fail without ever calling `poll`, while `connect_tcp` today really waits that millisecond. I round up with `std::chrono::ceil` instead, which means that other waits through this function can last up to a millisecond longer than before. A limit of 0 is a remaining difference: today the connect still gets one look from `poll`, and with the new code it counts as expired at once. A negative limit, which makes `poll` wait indefinitely today, expires at once as well. Neither is a sensible connect timeout, and the default is not affected.

Tests should pin down the results that do not depend on a slow resolver: a dotted address gives its value, `localhost` gives 0x7F000001 on a machine that maps it so, and connecting to a closed loopback port still gives 10061. For the deadline, a test can connect to a listener whose backlog is full, use a short limit, and have a timer signal with a handler fire more often than that limit. The call must then return 10060 close to the limit. Testing the lookup timeout itself needs a resolver that can be made to hang, so it probably belongs in an environment with its own name service configuration.

@@ -5,7 +5,8 @@
  * handshake, compares the pinned digest and stores the session. After that receive, send, wait and
  * more_after_short_read find the session through session_of. A session is used outside the table's
  * lock, so the caller must keep two threads from working on one TLS connection. close() takes the
- * entry out before it releases the descriptor.
+ * entry out before it releases the descriptor. The connect timeout limits the name lookup of
+ * resolve(), the TCP connect and the TLS handshake, each of them on its own.
  */
 #include "platform/socket.h"
 
@@ -21,22 +22,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/socket_errors.h"
 #include "platform/wake_signal.h"
 
 namespace hw::platform {
 
-std::uint32_t PosixNetwork::resolve(const std::string& host) {
-    in_addr dotted{};
-    if (::inet_aton(host.c_str(), &dotted) != 0) return ntohl(dotted.s_addr);
+namespace {
+
+// What a lookup on its own thread shares with the resolve() that waits for it. Both hold it
+// through a shared_ptr, so it lives on when resolve() gives up before the lookup has ended.
+struct Lookup {
+    std::mutex lock;
+    std::condition_variable finished;
+    // Kept apart from the address, because 0 is also the answer for a name without one.
+    bool done = false;
+    std::uint32_t address = 0;
+};
+
+// Asks the system resolver for the first IPv4 address of a name; 0 when there is none. It blocks
+// for as long as the resolver takes, which can be longer than the connect timeout.
+std::uint32_t look_up(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    // This lookup blocks the calling thread for as long as the system resolver takes; the connect
-    // timeout does not apply to it.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || answer == nullptr) return 0;
     std::uint32_t address = 0;
     if (answer->ai_family == AF_INET && answer->ai_addr != nullptr) {
@@ -46,6 +61,40 @@
     return address;
 }
 
+// The body of a lookup thread. It uses only the shared state and its own copy of the name: the
+// caller, and even the PosixNetwork, may be gone by the time a slow resolver answers.
+void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+    const std::uint32_t address = look_up(host);
+    {
+        std::lock_guard guard(lookup->lock);
+        lookup->address = address;
+        lookup->done = true;
+    }
+    lookup->finished.notify_one();
+}
+
+}  // namespace
+
+// getaddrinfo takes no time limit and cannot be interrupted, so a name is looked up on a thread of
+// its own and this one waits for it no longer than the connect timeout. A lookup that takes longer
+// is left to end by itself, and its answer is dropped.
+std::uint32_t PosixNetwork::resolve(const std::string& host) {
+    in_addr dotted{};
+    if (::inet_aton(host.c_str(), &dotted) != 0) return ntohl(dotted.s_addr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_timeout_ms_);
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread(run_lookup, lookup, host).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. A lookup without a time limit is better than none.
+        return look_up(host);
+    }
+    std::unique_lock guard(lookup->lock);
+    lookup->finished.wait_until(guard, deadline, [&] { return lookup->done; });
+    // Still 0 when the time ran out first.
+    return lookup->address;
+}
+
 namespace {
 
 bool is_dotted_address(const std::string& host) {
@@ -53,13 +102,17 @@
     return ::inet_aton(host.c_str(), &dotted) != 0;
 }
 
-// Waits for the socket to become readable or writable; false when the time ran out.
+// Waits for the socket to become readable or writable. False when the time ran out, with errno set
+// to ETIMEDOUT, or when poll failed, with the errno that poll left.
 bool wait_for_socket(int socket, bool for_writing, std::chrono::steady_clock::time_point deadline) {
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is computed afresh in each round, so interruptions do not extend the
-        // deadline. Less than one millisecond left rounds down to 0 and counts as run out.
-        if (left.count() <= 0) return false;
+        // deadline. It is rounded up, so that even a limit of one millisecond reaches poll.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd entry{socket, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         // An error or hang-up on the socket also makes poll return a positive count; the next
@@ -150,17 +203,11 @@
     // EINPROGRESS is the normal answer of a non-blocking socket; another error ends the attempt at
     // once, and 0 means it is already connected.
     if (error == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&entry, 1, connect_timeout_ms_);
-        } while (ready < 0 && errno == EINTR);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_timeout_ms_);
         socklen_t size = sizeof error;
-        if (ready == 0) {
-            error = ETIMEDOUT;
-        } else if (ready < 0) {
-            error = errno;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        // Whichever call fails leaves its reason in errno. When both succeed, getsockopt has put
+        // the outcome of the attempt into error: 0 for a connection.
+        if (!wait_for_socket(fd, true, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
             error = errno;
         }
     }
